When a MIDI file's time map is refused, the reason can quote a value that looks perfectly allowed. A tempo slightly below the lowest one accepted is reported as "15.000 bpm", although 15 is fine, and a change just past the last accepted beat is reported as "beat 65536", which is also fine. Whoever reads that cannot tell what is wrong with the file. The reason should quote such a tempo or beat precisely enough to show that it lies outside the limit. Which maps are refused must not change, and values clearly outside the limits should keep their present wording.

The check compares unrounded doubles but words its refusals with rounded ones. A tempo passes when it lies between `kLowestTempo` and `kHighestTempo`, and a refused tempo is printed with `%.3f`. A beat passes when it is at most `kLastBeat`, and a refused beat is printed with `%.0f`. Near a limit, the rounding can carry the printed number back onto the limit, and the limit itself is an accepted value. The decision is correct, but the sentence that explains it contradicts it.

A concrete tempo shows this. An event of 4000001 microseconds per quarter note gives 60000000 / 4000001, about 14.99999625 beats per minute. That is below 15.0, so the map is refused. At beat 0 the present text is "A tempo of 15.000 bpm at beat 0.000." With the new lines it is "A tempo of 14.999996 bpm at beat 0.000.", which shows that the tempo is too low.

The beat has the same problem over a wider span, because `%.0f` drops the whole fraction. With a division of 480, an event at tick 31457281 is one tick past beat 65536, so its beat is about 65536.002083. Today the reason is "A change at beat 65536.", the very beat that is still allowed. The new reason is "A change at beat 65536.002083."

The simplest fix would be to print every refused tempo and beat with more digits. I decide against it because most refusals are already clear. A tempo of 10 beats per minute reads well as "10.000", and a change at beat 70000 reads well as "70000". Changing those texts would gain nothing and would disturb anyone who relies on the wording. The longer form is therefore used only when the usual one could print as the limit.

Rounding the value before comparing it would also make the text and the decision agree, but it would accept tempos that are refused today. That changes which maps are usable, and the fault lies only in the wording. The comparisons keep their bounds, and the limits keep their values.

To decide when the longer form is needed, I compare the distance between the value and its limit with half of the last printed digit. `printsAsLimit` does this for a step of 1 for beats and 0.001 for tempos. It includes the case of exactly half a step, which matters for beats: 65536.5 is exact in a double, and `%.0f` normally rounds such a tie to the even number 65536. With `<=` in the helper, that beat is printed as 65536.500000.

Six digits are enough for both quantities, and this follows from where the values come from. Tempos are quotients of 60000000 and a whole number of microseconds, so the closest one below 15 is the 4000001 case, which six digits print as 14.999996. A beat is a tick divided by a division of at most 32767, so a beat past 65536 is at least 1/32767 past it, roughly 0.00003. I note both facts in comments where the values are computed, because a change there could quietly break the assumption.

The upper tempo limit does not need the longer form. Exactly 960 comes from 62500 microseconds and passes. The next shorter quarter note is 62499 microseconds, which gives about 960.015, and three digits already show that as too high. So `getReasonTempoIsUnusable` tests only the lower limit for closeness, and its comment says why, so that the asymmetry does not look like an oversight.

Adding this choice of format inside the loop would push two more nested branches into a body that already mixes casts, comparisons and wording. I move the three tests into small functions, one each for the beat, the tempo and the signature. Each answers null when its part is usable. The loop asks them in the present order and returns the first reason, so an entry with both a bad tempo and a bad signature still reports the tempo. The limits move next to these functions, and the upper bounds of the signature get names as well.

Two details of the present tests must survive the move. The beat and tempo comparisons are written so that a value that is not a number is refused, so the new functions return null only when the accepting comparison is true. For such a value `printsAsLimit` answers false, and the usual format is used. The other detail is that an entry may lack a tempo or a signature, so the tempo and signature functions first ask whether their part is set. This matters because `getTempo` raises an exception when no tempo is set.

Callers should need no change. The export takes the returned string as its reason, and the fuzz entry only asks whether there is one. Null still means that the map is usable, and the string is still autoreleased. The zero-tempo reason and the signature wording keep their texts. The only difference a caller can notice is the extra digits for values close to a limit.

A test should pin both sides of the switch for tempos. 4000133 microseconds give about 14.999501, which `%.3f` prints as 15.000, so the reason should now say 14.999501. One microsecond more gives about 14.999498, which already prints as 14.999 and should stay so. 4000000 microseconds give exactly 15 and must still be accepted.

For beats, a change at exactly 65536 must pass, one tick later at division 480 should report 65536.002083, and a change at 65536.5 should report 65536.500000. A change at 65536.75 already prints as 65537 and should keep that text. A map with an unusable tempo and an unusable signature in the same entry would confirm that the order of the reasons holds.

@@ -3,7 +3,8 @@
  * position and environment pairs, then judges whether that list is fit for use. Parsing calls back
  * into the object, and each event finds or appends its pair through one shared method. The map and
  * the last values seen are never reset between reads, so an object serves one file, and the check
- * belongs after the reading.
+ * belongs after the reading. A tempo or beat that is refused is worded with enough digits to show
+ * that it lies outside its limit.
  */
 #include "Common/UserInterface/SVMidiFileTimeMapReader.h"
 
@@ -12,6 +13,8 @@
 #include "GNAudio/GNMidiFileReader.h"
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNString.h"
+
+#include <cmath>
 
 GN_DEFINE_CLASS(SVMidiFileTimeMapReader, GNObject) { }
 
@@ -52,6 +55,8 @@
     const uint16_t division = reader->getDivision();
     if (reader->getCurrentTrackIndex() != 0 || division == 0 || (division & 0x8000))
         return nullptr;
+    // The division is at most 32767 here, so a beat past a whole beat is past it by at least
+    // 1/32767. The wording of a refused beat relies on this.
     const double beat = static_cast<double>(reader->getCurrentTick()) / division;
     // Exact comparison works here because equal ticks divided by the same division give equal
     // doubles. Looking at the latest entry is enough, as ticks within a track do not go back.
@@ -91,20 +96,77 @@
         _readZeroTempo = true;
         return;
     }
-    // 500000 microseconds per quarter note give 120 beats per minute.
+    // 500000 microseconds per quarter note give 120 beats per minute. The quotient is not rounded:
+    // 4000001 give 14.999996, which the later check refuses as below 15.
     _lastTempo = 60000000.0 / microsecondsPerQuarter;
     if (GNAudioTimeEnvironment* environment = environmentAtBeatOf(reader))
         environment->setTempo(_lastTempo);
+}
+
+namespace {
+
+// The limits of a usable map. A value equal to its limit still passes.
+constexpr double kLowestTempo = 15.0;
+constexpr double kHighestTempo = 960.0;
+constexpr int32_t kMostChanges = 4096;
+constexpr double kLastBeat = 65536.0;
+constexpr int32_t kHighestNumerator = 127;
+constexpr int32_t kHighestDenominator = 64;
+
+// Whether a value printed in steps of `step` may come out as the limit itself. False for a value
+// that is not a number.
+bool printsAsLimit(double value, double limit, double step)
+{
+    return std::fabs(value - limit) <= step / 2;
+}
+
+// Each of the three functions below answers null when its part of an entry is usable. The beat and
+// the tempo pass only when the comparison is true, so a value that is not a number is refused.
+
+GNString* getReasonBeatIsUnusable(double beat)
+{
+    if (beat <= kLastBeat)
+        return nullptr;
+    // Without a fraction, beat 65536.25 would read as 65536, which is allowed.
+    if (printsAsLimit(beat, kLastBeat, 1.0))
+        return GNString::createWithFormat("A change at beat %.6f.", beat);
+    return GNString::createWithFormat("A change at beat %.0f.", beat);
+}
+
+// An entry made by a signature alone has no tempo of its own to test.
+GNString* getReasonTempoIsUnusable(GNAudioTimeEnvironment* environment, double beat)
+{
+    if (!environment->isTempoValid())
+        return nullptr;
+    const double tempo = environment->getTempo();
+    if (tempo >= kLowestTempo && tempo <= kHighestTempo)
+        return nullptr;
+    // Only the lowest tempo needs more digits: the first tempo above the highest comes from 62499
+    // microseconds per quarter note and reads as 960.015.
+    if (printsAsLimit(tempo, kLowestTempo, 0.001))
+        return GNString::createWithFormat("A tempo of %.6f bpm at beat %.3f.", tempo, beat);
+    return GNString::createWithFormat("A tempo of %.3f bpm at beat %.3f.", tempo, beat);
+}
+
+// An entry made by a tempo alone has no signature of its own to test.
+GNString* getReasonSignatureIsUnusable(GNAudioTimeEnvironment* environment, double beat)
+{
+    if (!environment->isSignatureValid())
+        return nullptr;
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    environment->getSignature(&numerator, &denominator);
+    if (numerator >= 1 && numerator <= kHighestNumerator && denominator >= 1 && denominator <= kHighestDenominator)
+        return nullptr;
+    return GNString::createWithFormat("A signature of %d/%d at beat %.3f.", numerator, denominator, beat);
+}
+
 }
 
 // Returns the first reason found: a zero tempo, then the number of changes, then the entries in
 // order, each by its beat, tempo and signature.
 GNString* SVMidiFileTimeMapReader::getReasonTimeMapIsUnusable() const
 {
-    constexpr double kLowestTempo = 15.0;
-    constexpr double kHighestTempo = 960.0;
-    constexpr int32_t kMostChanges = 4096;
-    constexpr double kLastBeat = 65536.0;
     if (_readZeroTempo)
         return GNString::createWithCString("A tempo of 0 microseconds per quarter note.");
     // The list holds two objects per change, so 8192 objects are 4096 changes, which still pass.
@@ -114,24 +176,13 @@
         auto* stamp = static_cast<GNAudioTimeStamp*>(_timeMap->getObjectAtIndex(i));
         auto* environment = static_cast<GNAudioTimeEnvironment*>(_timeMap->getObjectAtIndex(i + 1));
         const double beat = stamp->getBeat();
-        // Written as a negated comparison so that a value that is not a number fails too; the
-        // tempo test below does the same.
-        if (!(beat <= kLastBeat))
-            return GNString::createWithFormat("A change at beat %.0f.", beat);
-        // An entry made by a signature alone has no tempo of its own, and one made by a tempo
-        // alone no signature, so each is tested only where it was set.
-        if (environment->isTempoValid()) {
-            const double tempo = environment->getTempo();
-            if (!(tempo >= kLowestTempo && tempo <= kHighestTempo))
-                return GNString::createWithFormat("A tempo of %.3f bpm at beat %.3f.", tempo, beat);
-        }
-        if (environment->isSignatureValid()) {
-            int32_t numerator = 0;
-            int32_t denominator = 0;
-            environment->getSignature(&numerator, &denominator);
-            if (numerator < 1 || numerator > 127 || denominator < 1 || denominator > 64)
-                return GNString::createWithFormat("A signature of %d/%d at beat %.3f.", numerator, denominator, beat);
-        }
+        GNString* reason = getReasonBeatIsUnusable(beat);
+        if (!reason)
+            reason = getReasonTempoIsUnusable(environment, beat);
+        if (!reason)
+            reason = getReasonSignatureIsUnusable(environment, beat);
+        if (reason)
+            return reason;
     }
     return nullptr;
 }
